The mechanism ranking tests can describe a login that succeeded or one that the server refused, but not one whose exchange broke off partway, for example because the connection closed. That is a separate outcome in the report, and such a mechanism must not be recommended merely because it ranks high. Please let the ranking cases state which mechanisms broke off, and cover this on verified TLS and on a clear session, including one case where another mechanism is refused as well. Both the command line's choice and the window's choice should be checked. Existing cases must keep their meaning.

The helper `Port` builds the `auth` list of a port from two name lists. Names in `loggedIn` are recorded as `LoggedIn` attempts, and names in `refused` are recorded as `AuthAttempt::Outcome::Refused` with the reply "535 5.7.8 no". `FollowsTheOneRule` passes just those two lists from each `RankCase`, so a table row can express only these two outcomes. The report also knows `AuthAttempt::Outcome::Failed`, which `diagnose/report.h` documents as an exchange that broke off because of the connection, TLS or the time limit.

The gap matters because a broken exchange is not a refusal. The server has not said no, so code that merely skips refused attempts would still let a broken one take part in the ranking. The mechanisms at the top of the order would then do the most harm: a SCRAM-SHA-256 attempt that broke off would be recommended ahead of a PLAIN attempt that really logged in. A recommendation is meant to hold settings that worked, so `Failed` has to count as not worked.

Take a verified port where LOGIN and PLAIN log in while SCRAM-SHA-256 and SCRAM-SHA-1 break off. With the present lines there is no correct way to write that row. If the SCRAM names go into `loggedIn`, the expected choice becomes SCRAM-SHA-256. If they go into `refused`, the attempts carry a 535 reply that never came, and the row tests the refusal path again. With a third list the two attempts are recorded as `Failed`, and the row expects PLAIN for the command line and smtpAuthPlain for the window.

On a clear session the order among the remaining mechanisms is different, so the same idea needs its own row. When PLAIN and NTLM log in and CRAM-MD5 breaks off, the choice has to be NTLM, and the window's item has to be smtpAuthNtlm. If the broken attempt counted, CRAM-MD5 would be expected instead, because it stands before NTLM. If the rule for verified TLS were used by mistake, PLAIN would come out. This one row therefore separates three possible answers.

I extend the existing table instead of writing separate tests. `FollowsTheOneRule` already compares `rec.mechanism` with the row, and the row already carries the window's expected item, so new rows get the same treatment as the old ones. One alternative is to replace the name lists with a list of pairs of name and outcome. That would be more general, but every existing row and every call of `Port` would have to be rewritten, and the rows would be harder to read. A third list named `brokeOff` follows the pattern of the two that are there.

Compatibility within the file comes from defaults. The new parameter of `Port` is last and defaults to an empty list, just as `refused` does, so calls that pass three or four arguments still compile and build the same attempts. The new member of `RankCase` also comes last and has a default initializer, so the existing rows stay as they are. Placing it beside `loggedIn` and `refused` would read a little better, but it would shift the strings in every row.

A broken attempt needs believable contents. `AuthAttempt` has `reply` for the server's last reply line and `note` for where the exchange broke off. I leave `reply` empty and put "connection closed" in `note`, since a dropped connection gives no final reply. The attempt uses the same transport `t` as the others on that port, so the outcome is what sets it apart from a successful one.

The rows should pin down four things: broken SCRAM gives way to PLAIN, broken PLAIN gives way to LOGIN even though CRAM-MD5 also logged in, a broken challenge-response mechanism on a clear session gives way to the next one, and a broken and a refused mechanism are both passed over in the same report. I do not add a case where nothing logs in, because `ASSERT_TRUE(rec.found)` applies to every row and such a report probably has no recommendation to compare. The judging code itself should need no change, since it probably already considers successful logins alone.

@@ -48,9 +48,10 @@
 }
 
 // One port: STARTTLS (verified or not) or clear text only; `loggedIn` logged in there, `refused`
-// was refused.
+// was refused, and the exchange of `brokeOff` ended before the server decided.
 diagnose::PortReport Port(int port, Tls tls, const std::vector<std::string>& loggedIn,
-                          const std::vector<std::string>& refused = {}) {
+                          const std::vector<std::string>& refused = {},
+                          const std::vector<std::string>& brokeOff = {}) {
     diagnose::PortReport p;
     p.port = port;
     p.clear = Greeted();
@@ -71,6 +72,9 @@
         p.auth.push_back({m, t, AuthAttempt::Outcome::LoggedIn, "235 2.7.0 ok", ""});
     for (const std::string& m : refused)
         p.auth.push_back({m, t, AuthAttempt::Outcome::Refused, "535 5.7.8 no", ""});
+    // A broken exchange has no final reply, only a note of where it stopped.
+    for (const std::string& m : brokeOff)
+        p.auth.push_back({m, t, AuthAttempt::Outcome::Failed, "", "connection closed"});
     return p;
 }
 
@@ -99,6 +103,8 @@
     std::vector<std::string> loggedIn, refused;
     const char* mechanism; // the command line's
     const char* window;    // the window's item, "" when it can use none
+    // Mechanisms whose exchange broke off. It stands last so that a row without any omits it.
+    std::vector<std::string> brokeOff = {};
 };
 
 // Cases that check the command line's choice and the window's choice separately. In
@@ -163,6 +169,36 @@
      "smtpAuthCramMD5"},
     // The window checks certificates: settings that only pass unchecked are not for it.
     {"UnverifiedLikeClear", Tls::Unverified, {"PLAIN", "CRAM-SHA1"}, {}, "CRAM-SHA1", ""},
+    // An exchange that broke off is no login, however high its mechanism stands: the best of
+    // those that did log in is chosen.
+    {"VerifiedBrokenScramGivesWayToPlain",
+     Tls::Verified,
+     {"LOGIN", "PLAIN"},
+     {},
+     "PLAIN",
+     "smtpAuthPlain",
+     {"SCRAM-SHA-256", "SCRAM-SHA-1"}},
+    {"VerifiedBrokenPlainGivesWayToLogin",
+     Tls::Verified,
+     {"CRAM-MD5", "LOGIN"},
+     {},
+     "LOGIN",
+     "smtpAuthLogin",
+     {"PLAIN"}},
+    {"VerifiedBrokenAndRefusedArePassedOver",
+     Tls::Verified,
+     {"NTLM", "LOGIN"},
+     {"PLAIN"},
+     "LOGIN",
+     "smtpAuthLogin",
+     {"SCRAM-SHA-1"}},
+    {"ClearBrokenChallengeGivesWayToTheNext",
+     Tls::Clear,
+     {"PLAIN", "NTLM"},
+     {},
+     "NTLM",
+     "smtpAuthNtlm",
+     {"CRAM-MD5"}},
 };
 
 class Ranking : public ::testing::TestWithParam<RankCase> {};
@@ -172,7 +208,7 @@
 // the line saying it has no settings.
 TEST_P(Ranking, FollowsTheOneRule) {
     const RankCase& c = GetParam();
-    const diagnose::Report r = Judged({Port(587, c.tls, c.loggedIn, c.refused)});
+    const diagnose::Report r = Judged({Port(587, c.tls, c.loggedIn, c.refused, c.brokeOff)});
     const diagnose::Recommendation& rec = r.recommended;
     ASSERT_TRUE(rec.found);
     EXPECT_EQ(rec.mechanism, c.mechanism);
